The progress bar's SetPaintWithEvents mode exists so that a long calculation can step the bar thousands of times between two passes of the event loop without updating its widget at each step. The modal run test takes one step per pass and leaves the mode off, so losing that saving would go unnoticed.

Please cover it: many steps before a pass should reach the widget as one update, and position and range should still answer at once. Switching the mode off should show the current state immediately. The ordinary run should also be checked for showing each step.

The hot path here is a calculation that calls StepIt in a tight loop and only now and then lets the event loop run. CProgressCtrl offers SetPaintWithEvents for exactly that case: while it is on, the widget takes its range and position once with the next processed events, however many changes came before. CRunDlg is the test's model of such a calculation, but its loop in OnPaint takes a single step, calls UpdateWindow and then processEvents, five times over. With one step per pass, a bar that batches its updates and a bar that does not would behave alike.

The existing run test also observes nothing about the bar's widget. It checks that DoModal returns IDCANCEL, that runs is 1 and that the bar's handle is gone afterwards. If SetPaintWithEvents silently became a no-op, a real run would go back to updating the widget at every step and these checks would still pass. The saving therefore needs a check of its own. This is a test file, so I can protect the fast path here but not make it faster.

I prefer counting widget updates to measuring time. A timing threshold depends on the machine and on the Qt platform plugin, whereas QProgressBar emits valueChanged whenever its value changes, so a recorded list of values is deterministic. Counting paint events would be closer to the real cost, but Qt merges and splits paints for its own reasons, which would make the expected number fragile. The list also shows which positions were displayed, and not just how many there were.

CRunDlg is the right place for the run itself, because it already works from the first paint and pumps events as a calculation window does. It needs a number of steps per pass, a switch for the mode and a record of the values shown. The defaults are one step and the mode off, so ModalRunStartsAtFirstPaintAndClosesItself keeps its five steps and five passes. That test can then also state the baseline: with the mode off, the widget shows 1, 2, 3, 4 and 5.

For the batched run I take 480 steps per pass. Five passes make 2400 steps, which is exactly the upper end of the range set in OnPaint, so the bar reaches the end without wrapping to the lower end. Today the loop cannot express this input at all, since it always moves from 0 to 5. With the mode on, the recorded values should be 480, 960, 1440, 1920 and 2400. If the batching were lost, the list would start with 1 and hold 2400 entries, so the failure would be obvious.

The order inside OnPaint matters. The range has to be set before the mode is switched on, so that the widget already has it, and the recording has to start after both. Otherwise an initial value of 0 could slip into the list, or the first pass could mix a range change with the steps. I also avoid a fatal assertion on the cast to QProgressBar there: returning early would skip PostMessage(WM_CLOSE) and leave the modal loop running. If the cast fails, the list simply stays empty and the comparison fails.

The other half of the promise is easier to check in a dialog script on CDlgUnit, with no events processed between the calls. The bar first shows position 2 in a range up to 10. With the mode on, the range is extended to 20 and the position set to 7. GetPos and GetRange should give 7 and 20 at once, while the widget still holds 2 and 10. Switching the mode off should bring the widget to 7 and 20 without waiting for events. A fatal assertion is safe in this script, because a dialog that its script leaves open ends as IDCANCEL.

These checks rest on what the declaration of CProgressCtrl promises, plus the assumption that its widget is a QProgressBar, which is probably so since each control wraps a Qt control. The only new include is QProgressBar. Nothing in the program changes, and the existing checks on the modal run stay in place.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -410,6 +411,9 @@
     CRunDlg() : CDialog(kUnitDialog) {}
     CProgressCtrl m_progress;
     int runs = 0;
+    int stepsPerPass = 1; // steps between two passes of the event loop
+    bool paintWithEvents = false;
+    std::vector<int> shown; // the positions the bar's widget took, in order
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1034, m_progress); }
     void OnPaint() override
     {
@@ -418,8 +422,12 @@
             return;
         m_progress.SetRange32(0, 2400);
         m_progress.SetStep(1);
+        m_progress.SetPaintWithEvents(paintWithEvents);
+        if (auto* bar = qobject_cast<QProgressBar*>(m_progress.GetWidget()))
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { shown.push_back(value); });
         for (int i = 0; i < 5; ++i) {
-            m_progress.StepIt();
+            for (int step = 0; step < stepsPerPass; ++step)
+                m_progress.StepIt();
             m_progress.UpdateWindow();
             QCoreApplication::processEvents();
         }
@@ -432,7 +440,47 @@
     CRunDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(dlg.shown, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dlg.m_progress.GetSafeHwnd(), nullptr);
 }
 
+// A run of many steps between two passes of the event loop costs the bar's
+// widget one update a pass, not one a step.
+TEST_F(DialogFixture, ProgressPaintedWithEventsIsUpdatedOnceAPass)
+{
+    CRunDlg dlg;
+    dlg.stepsPerPass = 480;
+    dlg.paintWithEvents = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.shown, (std::vector<int>{480, 960, 1440, 1920, 2400}));
+}
+
+// The control answers at once while its widget waits for the events, and
+// the widget catches up when the waiting is switched off.
+TEST_F(DialogFixture, ProgressPaintedWithEventsAnswersAtOnce)
+{
+    CDlgUnit dlg;
+    platform::TestHook::Get().PushDialogScript([&](CDialog&) {
+        CProgressCtrl& progress = dlg.m_progress;
+        auto* bar = qobject_cast<QProgressBar*>(progress.GetWidget());
+        ASSERT_NE(bar, nullptr);
+        progress.SetRange32(0, 10);
+        progress.SetPos(2);
+        progress.SetPaintWithEvents(true);
+        progress.SetRange32(0, 20);
+        progress.SetPos(7);
+        int lower = -1, upper = -1;
+        progress.GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 20);
+        EXPECT_EQ(progress.GetPos(), 7);
+        EXPECT_EQ(bar->maximum(), 10);
+        EXPECT_EQ(bar->value(), 2);
+        progress.SetPaintWithEvents(false);
+        EXPECT_EQ(bar->maximum(), 20);
+        EXPECT_EQ(bar->value(), 7);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
